The map screen tests should cover a player who has already made progress. Opening the screen with the first two missions completed should be shown to land on the third, playable. Once the first group is finished, coming back to that map with the arrows should be shown to land on the next group's first mission. Otherwise the screen could lose a returning player's place unnoticed.

The fixture gives a test live access to the catalogue through catalogue(), and its comment talks about changing a lock. It has no shorthand for progress, though, which takes two kinds of flag: Completed on the missions already done, and unlock on the one after them. The navigator picks the first mission that is not Completed, so a returning player should see the screen open somewhere other than "1/n". I want that case pinned down through the texts and buttons the player actually sees.

I put the progress into a small fixture helper, CompleteMissions, which takes a group index and a count within the first map. It marks that many missions Completed and unlocks the following one if the group has one. The bound matters when the count equals the group's size: there is then no next mission, and indexing it would read past the end of the vector. The helper leaves the navigator alone on purpose. The navigator has already made its choice when the menu scene starts, so changing flags afterwards does not move it. The test therefore calls navigator().SelectMap(0), which looks for the first incomplete group and mission even when that map is already the active one.

Clicking the level arrow up to the third mission would be simpler, but it would only prove that the arrows work, not that completed missions are skipped. Writing saved progress and restarting the game would be closer to a real return, but it would mix the preference store into a test about this screen.

Take a first group of five missions. With no progress, the opening number is "1/5" and the back arrow is disabled. After CompleteMissions(0, 2) and SelectMap(0), the number should be "3/5", the header "Level 3", and both the back arrow and Play should be usable. Play depends on the helper's unlock: the third mission is probably locked for a new player, and without that flag the check on btnStart would fail. The total comes from missions.size(), so the test does not rely on the group having five missions.

The second half completes the whole group while the screen is open. When it selects a map, the navigator passes over a group with missions only when the last mission of that group is Completed, so the helper gets the full size as its count. Clicking btnMapNext and then btnMapBack leaves the first map and returns to it, which makes the navigator choose again and the screen rebuild its group buttons. The test should then find "Contract Series" as the one highlighted group, its first mission's number, and a disabled back arrow. That last check is useful because the arrow was enabled on the third mission, so a stale button state would show up. I leave Play unchecked there, because the helper does not unlock anything in the second group and this test is about the player's place.

@@ -38,6 +38,14 @@
   // The live data, not a copy: a lock changed here is what the screen finds when it next shows
   // that mission or map.
   MapsData& catalogue() { return data().mapsData; }
+  // Marks the first `count` missions of the first map's group `group` completed and unlocks the
+  // one after them, if the group has one. The navigator keeps its choice until it next selects a
+  // map.
+  void CompleteMissions(std::size_t group, std::size_t count) {
+    auto& missions = catalogue().maps[0].missionGroups[group].missions;
+    for (std::size_t i = 0; i < count; ++i) missions[i].Completed = true;
+    if (count < missions.size()) missions[count].unlock = true;
+  }
   // The group buttons highlighted now, by name.
   std::vector<std::string> Highlighted() {
     std::vector<std::string> names;
@@ -156,6 +164,29 @@
   EXPECT_TRUE(Clickable("btnStart"));
 }
 
+TEST_F(MapManagerTest, AReturningPlayerLandsOnTheFirstMissionNotCompleted) {
+  const auto& groups = catalogue().maps[0].missionGroups;
+  const auto& missions = groups[0].missions;
+  CompleteMissions(0, 2);
+  navigator().SelectMap(0);  // the navigator chose before the progress was made: choose again
+  Open();
+  EXPECT_EQ(Highlighted(), std::vector<std::string>{"Trophy Hunt"});
+  EXPECT_EQ(Read("LevelNumberText"), "3/" + std::to_string(missions.size()));
+  EXPECT_EQ(Read("txtMissionHeader"), "Level 3");
+  EXPECT_EQ(Read("txtMissionObjective"), missions[2].missionObjective);
+  EXPECT_TRUE(Clickable("btnLevelBack"));
+  EXPECT_TRUE(Clickable("btnStart"));
+
+  // With the whole group done, leaving the map and coming back leads to the next group.
+  CompleteMissions(0, missions.size());
+  Click("btnMapNext");
+  Click("btnMapBack");
+  EXPECT_EQ(Read("MapSelect"), "Amber Savanna");
+  EXPECT_EQ(Highlighted(), std::vector<std::string>{"Contract Series"});
+  EXPECT_EQ(Read("LevelNumberText"), "1/" + std::to_string(groups[1].missions.size()));
+  EXPECT_FALSE(Clickable("btnLevelBack"));
+}
+
 TEST_F(MapManagerTest, ClickingTheCurrentGroupChangesNothing) {
   Open();
   int announced = 0;
